A result scripted for a screen operation of the script host is easy to lose. `EndBank0Transition` and `StepEdgeScroll` always return 1, and the recorded operations pass their whole call text, arguments included, as the name to match. A test should be able to script a result for any of these operations by function name alone, with a result scripted for one exact call taking precedence. Unscripted results and the log must stay the same.

`Record` hands the complete call text to `gsstandin::Call`, which records it and returns the result scripted for that name, or 1 by default. The text serves as both the log entry and the lookup key. That suits the log, but it makes the key awkward: `PrepareSceneTransition` is looked up as `CSsScript::PrepareSceneTransition()`, parentheses included, and an operation with arguments is looked up under text that contains their formatted values. I infer from the declaration of `SetResult` that names are matched exactly; this still has to be checked in its implementation. If the lookup turns out to be looser, the extra query by name does no harm.

`EndBank0Transition` and `StepEdgeScroll` have a plainer fault: both end in a literal `return 1`, so no scripted result can reach them. They also leave no log entry, although the comment at the top says that each call is recorded. The wait poll calls both, probably once per frame, so recording them could fill the log with repeats. `gsstandin::Answer` is declared for this case: it returns the scripted result without recording. I therefore use it for these two and correct the comment, instead of sending them through `Record`.

For the lookup I keep the full text as the first key and use the result for the bare function name as the default. `Call` and `Answer` both take a default as their second argument, so the fallback fits there without touching the log. Passing only the bare name to `Call` would be simpler, but it would drop the arguments from the log and break any test that scripts one exact call. The name is everything before the first opening parenthesis, so parentheses inside a text argument cannot disturb it.

Suppose a test sets `CSsScript::PrepareSceneTransition` to 0. Today, with exact matching, the lookup for `CSsScript::PrepareSceneTransition()` misses and the function returns 1; afterwards it returns 0, still with one log entry. If `CSsScript::EndBankTransition` is set to 0 and `CSsScript::EndBankTransition(0x10000000)` to 1, the call with flags 0x10000000 gives 1 and a call with other flags gives 0. Setting `CSsScript::EndBank0Transition` to 0 has no effect today and gives 0 afterwards.

A scripted result for `StepEdgeScroll` changes only its return value. The function still stores 0 in the per-save integer, pops the wait state and sets the run flag, because a wait that stayed on the stack would contradict the promise that it ends at its first poll. The wait poll discards the return value of both functions, so running scripts behave as before. A test should pin down the fallback by name, the precedence of the exact call, the default of 1, the absence of log entries for the two polled functions, and the end of the scroll's wait even when 0 is scripted.

@@ -2,8 +2,13 @@
 // built: no scene transition, capture, bank hide or freeze happens, the
 // edge scroll ends at once, and the slot blits and texts draw nothing. Each
 // call is recorded with its arguments (the stand-in log), so the commands
-// that reach them can be followed; none of them leaves anything running, so
-// every wait on them ends at its first poll.
+// that reach them can be followed; only EndBank0Transition and
+// StepEdgeScroll, which the wait polls call, are not recorded. None of them
+// leaves anything running, so every wait on them ends at its first poll.
+//
+// A call returns 1 unless a result is scripted for it, either for the exact
+// call ("CSsScript::EndBankTransition(0x10000000)") or for every call of the
+// function ("CSsScript::EndBankTransition"); the exact call goes first.
 #include "app/startup_standin.h"
 #include "app/string_util.h"
 #include "script/host.h"
@@ -11,9 +16,22 @@
 
 namespace {
 
+// The result scripted for the function's name, the text before the
+// arguments; 1 when there is none.
+int ResultByName(const std::string& call)
+{
+    return gsstandin::Answer(call.substr(0, call.find('(')).c_str());
+}
+
 int Record(const std::string& call)
 {
-    return gsstandin::Call(call.c_str());
+    return gsstandin::Call(call.c_str(), ResultByName(call));
+}
+
+// The same result without a log entry, for the calls of the wait polls.
+int AnswerPoll(const std::string& call)
+{
+    return gsstandin::Answer(call.c_str(), ResultByName(call));
 }
 
 } // namespace
@@ -30,7 +48,7 @@
 
 int CSsScript::EndBank0Transition()
 {
-    return 1;
+    return AnswerPoll("CSsScript::EndBank0Transition()");
 }
 
 int CSsScript::EndBankTransition(int captureFlags)
@@ -91,5 +109,6 @@
     SetIntVar(4, 0, 0);
     context->PopWaitState();
     context->SetRunFlag(1);
-    return 1;
+    // A scripted result changes the return value only: the wait has ended.
+    return AnswerPoll("CSsScript::StepEdgeScroll()");
 }
